The lifetime tests promise that removing a channel never waits for a send to another name, but they make no such promise for creating one. Please cover creation too: while a send is held inside one channel's interceptor, a new channel must come up without waiting, and that send must then be able to reach it. Otherwise a lock held too long could stall start-up unnoticed.

The opening comment states what these tests stand for: nothing hangs, nothing touches freed memory, and a removal never waits for a send to another name. Registration is missing from that last promise, although it probably takes much the same locks. ProcessRuntime serialises registrations and removals of the locator under one lock, m_locatorLock, and the locator keeps its names under m_mapLock. If a send kept either lock while it queued its message, constructing an unrelated channel would stall just as a destruction would.

An interceptor makes this easy to provoke. CCInterceptorDispatcher says that intercept() runs while the channel's queue lock is held, on the thread that queues the message. RelayingInterceptor sets entered, waits for go and then sends on to "c". That lets me hold a send inside "a" for as long as I need, without relying on lucky timing. I leave the interceptor as it is and change when "c" comes into being: it does not exist while "a" receives the message, and a second thread constructs it during the hold. Giving the interceptor a configurable destination would also work, but this scenario does not need it. Another churn loop would meet the critical moment only by chance.

With the new case, sentToA and interceptor.relayed both start at 0. The sender thread enters the interceptor, and the creator thread then has 20000 ms to finish new CommsChannel("c") while go is still false. Once go is true, the relayed message finds "c", so sendMsg returns 1 and relayed becomes 2. The outer send also returns 1, which makes sentToA 2, and receiveMsg on "c" yields "relayed". If "c" were still unknown to the locator, the inner sendMsg would return 0, and relayed would be 1 instead of 2. In the present lines, the opening comment would not even count a stalled construction as a broken promise.

A few details matter for safety. The result of the first wait is stored before go is set and checked only at the end, so a slow construction shows up as a failed expectation while both threads can still finish. If they do not finish within another 20000 ms, failLoudly names the two operations that block each other. The pointer to "c" is written on the creator thread and read only after the join, so it needs no lock of its own. Because receiveMsg waits without limit, I assert that relayed is 2 before I call it; a lost message then fails the test at once instead of hanging it. "c" is declared after "a" and relay, so it is destroyed before them.

The case should pin down two separate facts: the construction ends while the send is still held, and the held send can reach the name registered in the meantime. The second fact rules out a send that resolves names from a view taken before "c" existed. The opening comment has to mention registrations as well, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // Channels, their names and the locator coming and going while other threads
 // (and other processes) send: nothing hangs, nothing touches freed memory,
-// and a removal never waits for a send to another name.
+// and neither a registration nor a removal waits for a send to another name.
 #include "CommsChannel.h"
 #include "CCInterceptorContext.h"
 #include "CCInterceptorDispatcher.h"
@@ -163,6 +163,43 @@
     EXPECT_EQ(2, interceptor.relayed.load());
     std::string data;
     ASSERT_EQ(1, c.receiveMsg(data));
+    EXPECT_EQ("relayed", data);
+}
+
+TEST_F(CommsChannelLifetimeTest, CreatingAChannelDoesNotWaitForASendToAnotherChannelAndThatSendReachesIt)
+{
+    cctest::FakeResolver fakeResolver;
+    ASSERT_TRUE(fakeResolver.ok());
+    RelayingInterceptor interceptor;
+    CommsChannel a("a", &interceptor);
+    CommsChannel relay("relay");
+    interceptor.relay = &relay;
+    ASSERT_TRUE(firstUpdateArrived(a));
+
+    // The send to "a" is held by its interceptor before "c" exists.
+    std::atomic<int> sentToA{0};
+    std::thread sender([&] { sentToA = relay.sendMsg("a", std::string("to a")) + 1; });
+    ASSERT_TRUE(cctest::waitUntil([&] { return interceptor.entered.load(); }, TEST_DEADLINE_MS));
+    std::unique_ptr<CommsChannel> c;
+    std::atomic<bool> cCreated{false};
+    std::thread creator([&] {
+        c.reset(new CommsChannel("c"));
+        cCreated = true;
+    });
+    const bool createdDuringSend = cctest::waitUntil([&] { return cCreated.load(); }, 20000);
+    // Then the interceptor sends on to "c", registered since the send began.
+    interceptor.go = true;
+    if (!cctest::waitUntil([&] { return cCreated.load() && sentToA.load() != 0; }, 20000)) {
+        failLoudly("the send to \"a\" and the creation of \"c\" block each other");
+    }
+    sender.join();
+    creator.join();
+
+    EXPECT_TRUE(createdDuringSend);
+    EXPECT_EQ(2, sentToA.load());
+    ASSERT_EQ(2, interceptor.relayed.load());
+    std::string data;
+    ASSERT_EQ(1, c->receiveMsg(data));
     EXPECT_EQ("relayed", data);
 }
 
